When the token file holds something that is not a token, the player gets the same sentence whatever the fault is: the file does not hold 64 hex digits. A lost digit, a capital letter, a stray blank, a byte order mark and an empty file all look alike, and some are nearly invisible in an editor. Please make the refusal also say what is wrong and, for an unsuitable character, where it stands. The present sentence should stay, the reason should remain one line, and the same files should be accepted and refused as today.

IsHexToken answers only yes or no. It returns false as soon as the length differs from TOKEN_HEX, and it returns false for any character outside 0-9 and a-f. LoadOrMakeToken joins that answer with too_large in one condition and writes one fixed sentence for every case. The function that finds the fault therefore knows what it is, but the knowledge is lost before error is filled.

This matters because the file is refused and left as it is, so the player has to repair it by hand. The likely ways to damage it are small ones: a token copied from another machine with one digit missing, an editor that puts a byte order mark in front, or a blank picked up while pasting. With the present sentence the player sees what looks like 64 hex digits and is told that it is not.

Take a file with 64 characters whose tenth is a capital A and whose other characters are valid. The length test passes, the loop stops at the A, and error becomes the path followed by " does not hold a token (64 hex digits); it is left as it is". With the new code the same sentence is followed by " (capital hex digit at byte 10, only 0-9 and a-f are taken)". For a file with 63 valid digits the present text is again the plain sentence, while the new one ends in " (hex digits found: 63)".

I replace the yes-or-no check with TokenFault, which returns a short description, or an empty string when the text is a token. The alternative is to keep IsHexToken and add a second function that explains a refusal afterwards. That would state the rules twice, and the two could drift apart until a file is refused without an explanation. With a single function, the refusal and its reason come from the same test.

Another way out would be to accept more, for instance by lowering capitals or trimming blanks. I leave that alone, because it changes which files count as tokens, and the declared contract is 64 hex digits with anything else left as it is. The accepted set stays exactly the same: TokenFault returns an empty string only when each character passes IsHexDigit, which has the old ranges, and the size equals TOKEN_HEX. The two early returns, for empty text and for a byte order mark, concern texts that the old check refused as well.

The order of the tests decides which fault is named when there are several. I look at the characters before the length, because an unsuitable character usually explains a wrong length too. A token with a blank in front has 65 characters, and "blank at byte 1" helps more than a count. It also means that the count is reached only when all characters are hex digits, so "hex digits found" is literally true. The byte order mark is tested before the loop, since otherwise it would be reported as an unknown byte at the very start.

Positions are counted in bytes from 1, and the message says "byte" because a character outside ASCII takes several bytes in UTF-8. The offending byte itself is not quoted: it may be unprintable or only part of a character, and a line end would break the one-line reason that the header promises. Trailing line ends are removed before the check, so a line end that TokenFault meets always has something after it, and a file of line ends alone arrives as empty text. That is why the first message speaks of no text instead of an empty file.

The oversized file needs its own branch. ReadFileText delivers at most MAX_TOKEN_FILE bytes and sets too_large when there are more, so describing the shortened text could give a wrong count. The message says that the file holds more than 256 bytes and takes the number from the constant. I append the detail in parentheses after the existing sentence, so anything that searches for that sentence still finds it. The submitting code hands the reason on through its own error argument and needs no change.

A test should write a file for each fault, expect false, and look for the specific ending: a capital, an inner blank, a line end between two halves, a byte order mark, 63 and 65 digits, only line ends, and more than 256 bytes. It should also confirm that a valid token with a trailing line end still loads, and that a refused file keeps its contents.

@@ -1,4 +1,5 @@
-// The token file: read it, or make it once from libsodium's random bytes.
+// The token file: read it, or make it once from libsodium's random bytes. A file that holds
+// something else is refused, and the reason tells what is wrong in it.
 #include "run/online/online_token.h"
 
 #include <fcntl.h>
@@ -17,12 +18,27 @@
 constexpr size_t TOKEN_HEX = TOKEN_BYTES * 2;
 constexpr size_t MAX_TOKEN_FILE = 256;
 
-bool IsHexToken(const std::string& text) {
-    if (text.size() != TOKEN_HEX) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Why text is not a token, or "" when it is one. Tells the kind of fault and its place, never the
+// byte itself: that may be unprintable or half a character, and the reason must stay one line.
+// The characters come before the length, as a wrong one often explains a wrong length too.
+std::string TokenFault(const std::string& text) {
+    if (text.empty()) return "there is no text in it";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a byte order mark";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsHexDigit(c)) continue;
+        const std::string place = " at byte " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'F') return "capital hex digit" + place + ", only 0-9 and a-f are taken";
+        if (c == ' ' || c == '\t') return "blank" + place;
+        if (c == '\n' || c == '\r') return "line end" + place + ", with more after it";
+        return "no hex digit" + place;
     }
-    return true;
+    if (text.size() != TOKEN_HEX) return "hex digits found: " + std::to_string(text.size());
+    return "";
 }
 
 // Writes the new token to a private temporary file and links it into place, so two games started
@@ -69,8 +85,11 @@
         return false;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (too_large || !IsHexToken(text)) {
-        error = path + " does not hold a token (64 hex digits); it is left as it is";
+    // A file that is too large was read only in part, so its text is not worth describing.
+    const std::string fault =
+        too_large ? "it holds more than " + std::to_string(MAX_TOKEN_FILE) + " bytes" : TokenFault(text);
+    if (!fault.empty()) {
+        error = path + " does not hold a token (64 hex digits); it is left as it is (" + fault + ")";
         return false;
     }
     token = text;
